The window query test repeats its own rules. The restriction text for a window and the days expected for it are passed as two separate pairs of numbers, so a slip in one of them makes the test compare the store with the wrong window. The way a time becomes a day is also written out again wherever the expected rows are measured or matched. State each of these rules in one place, so that the test is easier to trust and extend. The restriction texts, the windows asked for and the checks must stay as they are.

The test compares what the store finds for a restriction with what a brute-force list of rows says for a window of days. Two facts have to agree for each comparison: the text sent to the store, and the pair lo and hi that selects the expected rows. Today each call to Check builds the text with Format from one pair of serials and then passes lo and hi as another pair. Nothing ties the two pairs together except the care of whoever writes the call.

For the non-strict windows the pairs are simply equal, as in the day check, which passes d four times. For the strict ones they differ by one. The text with "[Start] <" receives m1 while the window ends at m1 - 1, and the text with "[End] >" receives ml while the window begins at ml + 1. That offset of one is the real rule about strict operators, and it is currently applied by hand at the call site. A wrong offset there would look like a fault in the store.

The second repetition is the conversion from a time to a day. The casts around std::trunc appear four times: twice where the longest row is measured and twice where Expected decides whether a row touches the window. These must use the same conversion, because longest is a span in days that only makes sense if it is counted the way the rows are matched. Here too the agreement rests on four copies of one expression.

I want the window to be the only thing a caller states, along with the operators it wants exercised. Check then takes the two operators and lo and hi, and a helper, WindowRestriction, writes the text. The helper owns the offset: for ">" it names lo - 1, for "<" it names hi + 1, and for the inclusive operators it names the bound itself. The caller can no longer give the text one window and the expectation another.

March 2024 shows that the results are equal. Its first day is serial 45352, a Friday, so gridStart is 45347, ml is 45382 and gridEnd is 45388. At present the leading part of the grid is requested with 45347 and 45352 in the text and 45347 and 45351 as the window. With the new call, lo is 45347 and hi is 45351, the operator is "<", and the helper writes hi + 1, which is again 45352. The trailing part is similar: the window is 45383 to 45388, and ">" turns lo into 45382 in the text.

I also want the text itself to stay the same character for character, because the restriction is parsed by the store and the exact spelling is part of what the test sends. The present patterns put two spaces after a one-character operator, so that the operators line up with the two-character ones. Formatting the operator with %-2s followed by one space gives the same result: "[End] >  <45382" keeps both spaces, and "[End] >= <45347" keeps one. The serials still go through %.0f as doubles, so they print without a fraction as before.

An alternative is to keep Format and add a small wrapper for each of the four windows. That only moves the pairs of numbers into four functions, and the offset would still be written separately for each strict form. Another is to pass two flags for strictness instead of operator strings. A call with true and false would be harder to read than one with ">" and "<=", and the operators have to appear in the text anyway. The cost of strings is that a caller must know that lo and hi always mean the window and not the number in the text, so the comment on the helper says this with an example.

For the day rule, Row is the natural owner, since it holds the start and end. It gets startDay and endDay, built on DayOf from the calendar header, and Touches, which compares them with lo and hi. DayOf truncates toward zero by casting to int64_t, which is what std::trunc followed by the same cast does for these serials. With that, std::trunc has no more uses here and the cmath include can go.

The longest span can then be kept as rows come in. Calendar gets an Add that appends the row and raises longest when the new row spans more days. A row from 100.5 to 161.25 has start day 100 and end day 161, so it counts as 61 days, the same number the separate loop computes now. The maximum does not depend on the order in which rows arrive, so measuring before the sort gives the same value as measuring after it. The sort stays where it is, because the binary search needs the finished list in order.

The edge cases at midnight must not move. An all-day row from 100 to 101 has end day 101, so Touches still accepts it for the window of day 101 alone, as the present condition does. A row that starts at any time on day hi is also still accepted, because its start day equals hi. The comparisons remain inclusive on both sides.

A month that begins on a Sunday needs a second look, because there gridStart equals m1 and the leading window has lo one greater than hi. Touches handles this as the current condition does: it asks for an end day of at least m1 and a start day of at most m1 - 1, which only rows crossing that midnight satisfy. The helper writes m1 for both serials in that case, which is also what Format receives today. I must not add a check that lo is at most hi, since it would reject a window the test wants.

This is a refactoring of a test, so the existing comparisons are what should pin it down: the same four windows for each drawn day, each compared row by row. No changed line draws a random number, so neither the calendar nor the sequence of query days shifts. The nonEmpty count also stays on the same expression. I see no need for a separate test of the helper, because a wrong offset in it would make the store's result and the expected rows disagree wherever a row lies on the boundary day.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -81,11 +80,22 @@
   long oid;
   bool operator<(const Row& o) const { return std::tie(start, oid, end) < std::tie(o.start, o.oid, o.end); }
   bool operator==(const Row& o) const { return start == o.start && oid == o.oid && end == o.end; }
+
+  // Windows are made of whole days, so only the days of the two times count for them.
+  int64_t startDay() const { return civil::DayOf(start); }
+  int64_t endDay() const { return civil::DayOf(end); }
+  bool Touches(int64_t lo, int64_t hi) const { return endDay() >= lo && startDay() <= hi; }
 };
 
 struct Calendar {
   std::vector<Row> rows;  // every plain appointment, occurrence and moved occurrence, by start
   int64_t longest = 0;    // days from the start day to the end day, at most
+
+  // Appends only; the rows are sorted once all of them are in.
+  void Add(double start, double end, long oid) {
+    rows.push_back({start, end, oid});
+    longest = std::max(longest, rows.back().endDay() - rows.back().startDay());
+  }
 };
 
 // Built once for the whole suite, because filling the store is slow, and only read by the tests
@@ -192,7 +202,7 @@
     size_t series = 0;
     for (const AppointmentRecord& r : records) {
       if (!r.recurring) {
-        gCalendar->rows.push_back({r.fields.start, r.fields.end, r.oid});
+        gCalendar->Add(r.fields.start, r.fields.end, r.oid);
         continue;
       }
       // seriesDays holds entries for recurring records only, in the order they were added, hence
@@ -202,15 +212,13 @@
         auto e = std::find_if(r.exceptions.begin(), r.exceptions.end(),
                               [&](const ExceptionRecord& x) { return x.originalDay == d; });
         double start = (double)d + r.rule.startTime;
-        if (e == r.exceptions.end()) gCalendar->rows.push_back({start, start + r.rule.duration / 1440.0, r.oid});
-        else if (!e->deleted) gCalendar->rows.push_back({e->fields.start, e->fields.end, r.oid});
+        if (e == r.exceptions.end()) gCalendar->Add(start, start + r.rule.duration / 1440.0, r.oid);
+        else if (!e->deleted) gCalendar->Add(e->fields.start, e->fields.end, r.oid);
       }
       series++;
     }
     // Expected does a binary search on this order.
     std::sort(gCalendar->rows.begin(), gCalendar->rows.end());
-    for (const Row& r : gCalendar->rows)
-      gCalendar->longest = std::max(gCalendar->longest, (int64_t)std::trunc(r.end) - (int64_t)std::trunc(r.start));
   }
 
   static void TearDownTestSuite() {
@@ -230,20 +238,28 @@
   // Comparing with hi + 1 keeps rows that start at any time on day hi. An end at midnight still
   // touches its day: an all-day item from 100 to 101 is in the window of day 101.
   for (auto r = from; r != rows.end() && r->start < (double)(hi + 1); ++r)
-    if ((int64_t)std::trunc(r->end) >= lo && (int64_t)std::trunc(r->start) <= hi) out.push_back(*r);
+    if (r->Touches(lo, hi)) out.push_back(*r);
   return out;
 }
 
-std::u16string Format(const char* pattern, int64_t a, int64_t b) {
+// The text that asks for the items touching days lo to hi, with ">=" or ">" for the end and "<=" or
+// "<" for the start. A strict operator gets the day just outside the window: for days 100 to 107,
+// "[End] >  <99" asks the same as "[End] >= <100", and "[Start] <  <108" as "[Start] <= <107".
+std::u16string WindowRestriction(const char* endOp, const char* startOp, int64_t lo, int64_t hi) {
+  const int64_t endBound = std::strcmp(endOp, ">") == 0 ? lo - 1 : lo;
+  const int64_t startBound = std::strcmp(startOp, "<") == 0 ? hi + 1 : hi;
   char text[128];
-  // The serials are passed as doubles to suit the %.0f in the patterns, which prints them without
-  // a fraction.
-  std::snprintf(text, sizeof text, pattern, (double)a, (double)b);
+  // The serials are passed as doubles to suit the %.0f in the pattern, which prints them without
+  // a fraction. The %-2s pads a one-character operator to the width of the others.
+  std::snprintf(text, sizeof text, "[End] %-2s <%.0f AND [Start] %-2s <%.0f", endOp, (double)endBound,
+                startOp, (double)startBound);
   return std::u16string(text, text + std::strlen(text));
 }
 
+// Asks the store for days lo to hi, worded with the two operators, and compares with the rows.
 // A failed assertion leaves only this function, so the caller goes on with its next window.
-void Check(StoreSession& s, const std::u16string& restriction, int64_t lo, int64_t hi) {
+void Check(StoreSession& s, const char* endOp, const char* startOp, int64_t lo, int64_t hi) {
+  const std::u16string restriction = WindowRestriction(endOp, startOp, lo, hi);
   std::vector<StoreSession::Found> found = s.FindAll(restriction.c_str());
   std::vector<Row> got;
   for (size_t i = 0; i < found.size(); i++) {
@@ -266,7 +282,7 @@
   size_t nonEmpty = 0;
   for (int i = 0; i < 400; i++) {
     const int64_t d = std::uniform_int_distribution<int64_t>(kFirst, SerialFromCivil(2030, 12, 31))(rng);
-    Check(s, Format("[End] >= <%.0f AND [Start] <= <%.0f", d, d), d, d);
+    Check(s, ">=", "<=", d, d);
     nonEmpty += !Expected(d, d).empty();
     const CivilDate c = CivilFromSerial(d);
     const int64_t m1 = SerialFromCivil(c.year, c.month, 1);
@@ -275,11 +291,12 @@
     // runs from 25 February to 6 April, 42 days.
     const int64_t gridStart = m1 - WeekdayOfSerial(m1);
     const int64_t gridEnd = gridStart + 41;
-    // The strict [Start] < m1 means up to the day before. In a month that begins on a Sunday
+    // The days before the month, asked for as [Start] < m1. In a month that begins on a Sunday
     // gridStart equals m1, and only items running across that midnight match.
-    Check(s, Format("[End] >= <%.0f AND [Start] <  <%.0f", gridStart, m1), gridStart, m1 - 1);
-    Check(s, Format("[End] >= <%.0f AND [Start] <= <%.0f", m1, ml), m1, ml);
-    Check(s, Format("[End] >  <%.0f AND [Start] <= <%.0f", ml, gridEnd), ml + 1, gridEnd);
+    Check(s, ">=", "<", gridStart, m1 - 1);
+    Check(s, ">=", "<=", m1, ml);
+    // The days after the month, asked for as [End] > ml.
+    Check(s, ">", "<=", ml + 1, gridEnd);
   }
   EXPECT_GT(nonEmpty, 300u);  // the days really hold appointments
 }
